The dialog tests that show the window can waste a lot of time when the window does not respond. The two pod list layout tests ignore whether the window was mapped, or had reached the requested height, before its timeout. They then pump further and measure anyway. The Escape and close request test also starts its second round after the first has failed to hide the dialog. A stuck display therefore costs several full timeouts and can end in misleading numbers. A test should stop at its first missed window wait and say what the window looked like in the layout tests. Passing runs should check what they check today.

The expensive part of these tests is waiting for a real window. `pump_until` runs the main loop until its condition holds or its timeout passes, and the default timeout is ten seconds. `pump_idle` follows it in the layout tests with a bound of five seconds. When the window behaves, both should return early. When it does not, these bounds decide how long the run takes, so that is the path I want to shorten.

In `TheListGrowsWithTheDialog`, the `list_height` lambda calls `pump_until` and drops its result. It then calls `pump_idle`, reads the height of the pod view's parent and returns it as if the wait had succeeded. The lambda runs once for 600 and once for 900, so a window that never maps costs two full ten-second waits, plus whatever the two idle pumps take. `AtItsDefaultSizeItFitsA768PixelScreenAndShowsFifteenPods` has the same flaw with a single wait: it ignores the result, pumps again and only fails later, probably at `get_visible_range`.

The dropped result also hurts the diagnosis. Suppose the window maps at 600 but ignores the resize to 900. The second wait needs an allocated height of at least 898, sees 600 and runs out. The present code then measures the list again and probably gets the same height as before, so `tall - small` is 0 and the test reports that the list does not grow. The actual fault is that the window did not grow, and nothing in the message says so. With the new code the same run stops at the second wait with "mapped: true, height 600, wanted at least 898".

For a window that never maps, the first wait in the growth test still takes its ten seconds, because that is how the failure is recognised. The difference is that the test ends there. It skips the idle pump, the 900 round and its second ten-second wait. In the resize example above the second wait is also the last one, so the gain is only the idle pump and a clearer message.

I put the shared sequence in one fixture method, `show_laid_out`, which shows the dialog, waits for it to be mapped and at least `min_height` tall, and pumps idle only if that wait succeeded. It returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and the state of the window appears in the failure text. The default `min_height` of 0 suits the default-size test, which waits only for mapping today, since an allocated height is never below 0.

The growth test cannot simply keep its lambda with an `ASSERT_TRUE` inside. That macro returns from the enclosing function without a value, which does not compile in a lambda that returns `int`, and even in a `void` lambda it would leave only the lambda and not the test. A loop over 600 and 900 in the test body avoids both problems, with the measured heights collected in a vector. The tolerance of 2 pixels stays in the caller, and so does the width of 540. The final comparison still requires a difference of at least 250 and still prints both heights.

Shortening the timeouts is the obvious alternative, and I reject it. A smaller bound would make failing runs quicker, but it could also fail a healthy run on a loaded machine. Removing `pump_idle` is no better: a mapped window does not guarantee that its children have their final allocation or that the tree view has rows laid out, and both tests read exactly those things. Keeping the bounds and acting on the result speeds up only the failing path.

`EscapeAndTheCloseButtonOnlyHideIt` has a related problem. It does check that the dialog becomes hidden, but with `EXPECT_TRUE`, so the loop goes on. If Escape does nothing, the next round calls `show_all` on a dialog that is still visible. The mapped check then passes at once, without proving that a hidden dialog can be shown again. If the close request fails as well, that round spends another ten seconds. With `ASSERT_TRUE` the test ends at the first missed hide. The cost is that a failing Escape hides the result of the close request in that run, which I accept because the second round no longer starts from the state it is meant to test.

The main risk is that an ignored wait is running out today in a test that still passes. The new assertion would turn that into a failure. I consider it unlikely: the growth test already needs the list to gain at least 250 pixels between the two sizes, and `get_visible_range` already needs a view with rows laid out. It is still worth confirming that both layout tests finish well below ten seconds on the display used for testing.

No separate test is needed for the helper, since both layout tests exercise its success path. The size limits, the count of at least 16 shown pods and the growth of at least 250 pixels keep their values. On a passing run the sequence of showing, waiting and pumping is the same as now, so I expect no measurable change there. I also adjust the comment above `get_visible_range`, so that it names the method that now does the pumping.

@@ -87,6 +87,23 @@
         gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
         gtk_main_do_event(event);
         gdk_event_free(event);
+    }
+
+    // Shows the dialog, waits until it is mapped and at least `min_height` pixels tall, then lets
+    // pending layout run, so that its widgets can be measured. When the wait runs out, it fails at
+    // once with the window's state: there is no layout worth pumping for then, and the caller
+    // should assert on the result rather than go on to further waits.
+    ::testing::AssertionResult show_laid_out(int min_height = 0) {
+        Gtk::Dialog& window = dialog.window;
+        window.show_all();
+        const bool ready = test::pump_until(
+            [&] { return window.get_mapped() && window.get_allocated_height() >= min_height; });
+        if (!ready)
+            return ::testing::AssertionFailure() << "mapped: " << window.get_mapped() << ", height "
+                                                 << window.get_allocated_height() << ", wanted at least "
+                                                 << min_height;
+        test::pump_idle(std::chrono::seconds(5));
+        return ::testing::AssertionSuccess();
     }
 
     UiReceiver channel;
@@ -344,21 +361,19 @@
     for (int i = 0; i < 60; ++i) names.push_back("pod-" + std::to_string(100 + i));
     fill_pod_store(dialog.pod_store, names);
     Gtk::Dialog& window = dialog.window;
-    // Resizes the dialog, waits until it is mapped and about as tall as asked (within 2 pixels),
-    // lets pending layout run, then measures the container around the pod view. With 60 pods the
-    // list overflows at both sizes, so its height follows the window's.
-    auto list_height = [&](int window_height) {
+    // Resizes the dialog, waits until it is laid out and about as tall as asked (at most 2 pixels
+    // less), then measures the container around the pod view. With 60 pods the list overflows at
+    // both sizes, so its height follows the window's. A window that does not get there ends the
+    // test, so the other size is not waited for in vain.
+    std::vector<int> list_heights;
+    for (const int window_height : {600, 900}) {
         window.resize(540, window_height);
-        window.show_all();
-        test::pump_until([&] { return window.get_mapped() && window.get_allocated_height() >= window_height - 2; });
-        test::pump_idle(std::chrono::seconds(5));
-        return dialog.pod_view.get_parent()->get_allocated_height();
-    };
+        ASSERT_TRUE(show_laid_out(window_height - 2));
+        list_heights.push_back(dialog.pod_view.get_parent()->get_allocated_height());
+    }
+    window.hide();
     // The two heights differ by 300 pixels, and the list is expected to take nearly all of that.
-    const int small = list_height(600);
-    const int tall = list_height(900);
-    window.hide();
-    EXPECT_GE(tall - small, 250) << small << " -> " << tall;  // nearly all of the 300 pixels
+    EXPECT_GE(list_heights[1] - list_heights[0], 250) << list_heights[0] << " -> " << list_heights[1];
 }
 
 // Shown at its default size, the dialog fits a 1366x768 screen with a panel, and its pod list
@@ -371,12 +386,10 @@
     for (int i = 0; i < 60; ++i) names.push_back("pod-" + std::to_string(100 + i));
     fill_pod_store(dialog.pod_store, names);
     Gtk::Dialog& window = dialog.window;
-    window.show_all();
-    test::pump_until([&] { return window.get_mapped(); });
-    test::pump_idle(std::chrono::seconds(5));
+    ASSERT_TRUE(show_laid_out());
     Gtk::TreeModel::Path first, last;
-    // get_visible_range only succeeds once the view has rows laid out, hence the pumping before
-    // it.
+    // get_visible_range only succeeds once the view has rows laid out, hence the pumping that
+    // show_laid_out does before it.
     ASSERT_TRUE(dialog.pod_view.get_visible_range(first, last));
     const int shown = last[0] - first[0] + 1;  // the last one may be partly shown
     const int height = window.get_allocated_height();
@@ -401,7 +414,9 @@
             press(window, GDK_KEY_Escape);
         else
             window.close();  // what the header bar's close button does
-        EXPECT_TRUE(test::pump_until([&] { return !window.get_visible(); })) << how;
+        // A dialog that stays up ends the test: the next round would not start from a hidden
+        // dialog, and could wait out its own timeout as well.
+        ASSERT_TRUE(test::pump_until([&] { return !window.get_visible(); })) << how;
     }
     // Still the same, usable dialog.
     window.show_all();
